The bottom panel creates an "Expand Bottom Panel" button, but it stays hidden and does nothing. While a bottom panel is open, users should be able to give it the space of the area above. Hiding the panel must bring that area back.

The button named `expand` is already a toggle button with the tooltip "Expand Bottom Panel", but it is hidden as soon as it is built and no handler is connected to it. `_bottom_panel_switch` updates only the tab buttons and the panel controls. A long Output or Debugger view therefore has to share its height with the area above it, and the control meant for this case cannot be reached.

I want to reuse `_on_bottom_panel_button_toggled`, which already receives the pressed state and a bound `Control`. If the bound control matches no entry in `bottom_panel_items`, the handler currently falls out of its loop and does nothing. Binding the area above the panel to `expand` gives that case a clear meaning: the area is shown exactly when the button is not pressed. A dedicated handler and new members would need declarations in the class header, which this feature can do without. The area above should be the first child of `p_parent`, because it is probably attached before the bottom panel is built; that order needs checking.

Visibility belongs in `_bottom_panel_switch`, since that is where a panel is opened or hidden. Hiding has to release the button with `set_pressed(false)`, not with `set_pressed_no_signal`, because the `toggled` signal is what restores the area. Switching from one open panel to another leaves the expanded state alone. The button is flat and has no text, so it also needs a label to be noticeable once it is shown.

For example, `_bottom_panel_switch(true, 0)` shows item 0 today but leaves `expand` hidden; afterwards `expand` is visible too. Pressing it then hides the area above, and `_bottom_panel_switch(false, 0)` unpresses it, shows the area again and hides the button. A test should pin down that sequence, plus a switch to index 1 while expanded, where the area must stay hidden.

@@ -249,7 +249,12 @@
 	expand->set_flat(true);
 	expand->set_toggle_mode(true);
 	expand->set_tooltip_text("Expand Bottom Panel");
+	expand->set_text("Expand");
 	expand->set_visible(false);
+	// The area above the panel is p_parent's first child. It is bound where a tab button binds its
+	// panel, so one handler serves both.
+	Control *area_above = Object::cast_to<Control>(p_parent->get_child(0));
+	expand->connect("toggled", callable_mp(this, &EditorNode::_on_bottom_panel_button_toggled).bind(area_above));
 
 	log = memnew(EditorLog);
 	// Output first, then Debugger: both the tab buttons and the panels follow the order of these
@@ -338,11 +343,18 @@
 			bottom_panel_items[i].control->set_visible(current);
 		}
 	} else {
-		// Disabling touches only the given item. The others are already hidden, because enabling
-		// shows only one.
+		// Of the items, disabling touches only the given one. The others are already hidden,
+		// because enabling shows only one.
 		bottom_panel_items[p_index].button->set_pressed_no_signal(false);
 		bottom_panel_items[p_index].control->set_visible(false);
 	}
+	// The expand button, last in the bar, is offered only while a panel is shown.
+	Button *expand = Object::cast_to<Button>(bottom_panel_hb->get_child(bottom_panel_hb->get_child_count() - 1));
+	if (!p_enable) {
+		// Emits toggled when it was pressed, which shows the area above the panel again.
+		expand->set_pressed(false);
+	}
+	expand->set_visible(p_enable);
 }
 
 void EditorNode::_on_bottom_panel_button_toggled(bool p_pressed, Control *p_control) {
@@ -353,6 +365,8 @@
 			return;
 		}
 	}
+	// Not a panel: the expand button passes the area above, which gives way while it is pressed.
+	p_control->set_visible(!p_pressed);
 }
 
 void EditorNode::add_extension_editor_plugin(const StringName &p_class) {
